The row store recycles its blocks between results without leaving any record. When memory stays high after a list is closed, nothing shows how many rows and blocks a result held, how many blocks were reused rather than newly made, or how many were still held when the spare ones were given back. A row too large for a normal block passes unnoticed too. Please let someone set `FBDB_TRACE_ROW_STORE` in the environment and read these figures on stderr. Without the variable, the program should write nothing new and behave as it does today.

The store has two levels. Each result fills its own blocks, and a process-wide `SpareBlocks` object keeps the blocks of closed results so that the next result can fill them again. Both levels work silently. `take()` either hands out a spare block or returns `nullptr`, `keep()` puts a block back, and `releaseAll()` deletes whatever is spare. None of them records what happened, so the reuse that this design exists for can only be observed with a debugger or a heap profiler.

Three questions matter when memory looks too high. The first is what a single result held when it was closed. The second is whether later results really reuse blocks or keep allocating new ones. The third is what is still outstanding when `releaseAll()` runs. The third matters most, because `handles.cpp` calls `releaseSpareBlocks()`, probably when the last attachment closes. A block still held at that moment belongs to a store that nobody has cleared yet, and it only becomes spare after the release has gone by.

I want the answers on stderr, and only on request. The lines I am working in use no logging facility, and a storage class is a poor place to introduce one. `std::fprintf` with an environment variable needs nothing beyond the standard library. `traceEnabled()` reads `FBDB_TRACE_ROW_STORE` once into a function-local static, so later calls only test a boolean. Any value turns the trace on, even an empty one, because I compare the result of `std::getenv` with `nullptr` and do not interpret the text.

The alternative is a public statistics accessor next to `bytesHeld()`. That would change the class interface, and every program that wants the figures would need code to fetch and print them. An environment variable works with any program that links the store, including the browse benchmark, which already calls `releaseSpareBlocks()`. A compile-time switch would be cheaper still, but it would demand a special build exactly when somebody wants to look at a running installation.

The pool needs three counters. `held_` goes up on every `take()` and down on every `keep()`. `made_` counts the takes that found no spare block, and `reused_` counts those that a spare block served. Counting a miss as a made block is sound because `addBlock()` allocates with `new` whenever `take()` returns `nullptr`; the index chunks should follow the same pattern, which I still have to check. If that `new` throws, `held_` and `made_` are one too high afterwards. I accept this, because the counters feed only the trace and no decision depends on them.

The counters are updated whether or not the trace is on. Each update happens while `mutex_` is already locked, so it costs an increment and needs no atomic. Making the updates conditional would save almost nothing and would add a branch in their place. `held_` cannot drop below zero through `clear()`, since a block of exactly `kBlockBytes` goes to `keep()` and was obtained through `take()`, while a larger block bypasses the pool in both directions.

In `releaseAll()` I copy the figures while the lock is held and print after it is released. Writing to stderr can block on a slow terminal or a full pipe, and another thread that needs a block should not wait for that. `made_` and `reused_` start again from zero after each release, so each line covers one period. `held_` must not be reset, because the blocks it counts are still out and will come back through `keep()` later.

Take a result of 40000 rows of 100 bytes each. A block of 262144 bytes takes 2621 such rows, so the rows fill 16 blocks, and the row index needs two chunks of 32768 entries, which makes 18 blocks in total. Suppose the process reads that list, closes it, reads it again, closes it and then releases the spare blocks. Today this sequence prints nothing. With the variable set, the release line reports 18 spare blocks and 4718592 bytes released, 0 still held, 18 made and 18 reused. If the second result were still open at the release, the same line would report 0 released and 18 still held.

For a single result, `clear()` is the right place to report, because every row of a store is given up there. The line has to come before the loop, while `blocks_`, `index_`, `count_` and `free_` still describe the result. For the example above it reports 40000 rows, 16 row blocks, 2 index chunks and 193644 bytes left in the last block, along with the total from `bytesHeld()`. The destructor calls `clear()` as well, so a store that its owner has already cleared would report twice. Testing `count_` first prevents that, and it also keeps a store that never received a row quiet.

Large rows deserve a line of their own. When `atLeast` exceeds `kBlockBytes`, `addBlock()` allocates a block of exactly that size, which `clear()` later deletes instead of keeping. Such a row also abandons whatever was left in the previous block. A first row of 300000 bytes gets a block of 300000 bytes without comment today; under the trace it is reported as row 1, with 0 bytes left unused because no earlier block exists. A row of exactly 262144 bytes fits a normal block and produces no such line.

Allocation and reuse themselves stay as they are. `addBlock()` still picks the size in the same way, `take()` still returns the last spare block or `nullptr`, and `releaseAll()` still unpoisons each block before deleting it. Since `traceEnabled()` holds only a `bool`, a store that is cleared by another static's destructor at exit can still call it safely.

A test should run a small program in a child process, because the variable is read only once and has to be set before the first use. With the variable set, it should fill, clear and refill a store, release the spare blocks, and check the made, reused and still held figures. It should also clear a store twice and expect one line, and compare a row of 262144 bytes with one of 262145 bytes. Without the variable, the same program should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "registry/db/row_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -34,6 +36,16 @@
 // Large enough that a block is allocated once per thousand rows or so; the
 // kernel maps its pages as rows are written, so a short result holds little.
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// With FBDB_TRACE_ROW_STORE set in the environment, to anything, the store
+// tells on stderr what each result held when it was cleared, which rows were
+// too large for a common block, and how well the spare blocks were reused.
+// The variable is read once, at the first question.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("FBDB_TRACE_ROW_STORE") != nullptr;
+    return enabled;
+}
 
 // A list read again (after a save, after F5) would otherwise write its rows
 // into fresh memory, and the kernel's mapping of those pages is a twentieth
@@ -46,8 +58,12 @@
     char* take()
     {
         const std::lock_guard lock(mutex_);
-        if (blocks_.empty())
+        ++held_;
+        if (blocks_.empty()) {
+            ++made_; // by the caller, who gets none here
             return nullptr;
+        }
+        ++reused_;
         char* block = blocks_.back();
         blocks_.pop_back();
         markInUse(block, kBlockBytes);
@@ -58,21 +74,46 @@
         markSpare(block, kBlockBytes);
         const std::lock_guard lock(mutex_);
         blocks_.push_back(block);
+        --held_;
     }
     void releaseAll()
     {
-        const std::lock_guard lock(mutex_);
-        for (char* block : blocks_) {
-            markInUse(block, kBlockBytes);
-            delete[] block;
+        size_t released = 0;
+        size_t held = 0;
+        size_t made = 0;
+        size_t reused = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            for (char* block : blocks_) {
+                markInUse(block, kBlockBytes);
+                delete[] block;
+            }
+            released = blocks_.size();
+            blocks_.clear();
+            blocks_.shrink_to_fit();
+            held = held_;
+            made = made_;
+            reused = reused_;
+            made_ = 0;
+            reused_ = 0;
         }
-        blocks_.clear();
-        blocks_.shrink_to_fit();
+        // Written outside the lock: a slow stderr must not hold up a fetch.
+        // Blocks still held are those of results not yet closed; they become
+        // spare only after this release.
+        if (traceEnabled())
+            std::fprintf(stderr,
+                "row store: released %zu spare blocks (%zu bytes), %zu still held; "
+                "since the last release %zu made, %zu reused\n",
+                released, released * kBlockBytes, held, made, reused);
     }
 
 private:
     std::mutex mutex_;
     std::vector<char*> blocks_;
+    // For the trace alone; nothing is decided by them.
+    size_t held_ = 0; // blocks taken and not yet given back
+    size_t made_ = 0; // takes since the last release that found none spare
+    size_t reused_ = 0; // takes since then that a spare block served
 };
 
 // Never destroyed: a store may still be cleared by another static's
@@ -93,6 +134,12 @@
 void RowStore::addBlock(size_t atLeast)
 {
     const size_t size = std::max(kBlockBytes, atLeast);
+    // Such a block is never kept as a spare one.
+    if (size != kBlockBytes && traceEnabled())
+        std::fprintf(stderr,
+            "row store: row %zu asks for %zu bytes, more than a block of %zu; "
+            "%zu bytes before it stay unused\n",
+            count_ + 1, atLeast, kBlockBytes, free_);
     char* spare = size == kBlockBytes ? spareBlocks().take() : nullptr;
     blocks_.push_back(Block{spare ? spare : new char[size], size});
     next_ = blocks_.back().bytes;
@@ -120,6 +167,18 @@
 
 void RowStore::clear()
 {
+    // Told while the members still describe the result. A store without rows
+    // is passed over: the destructor clears again what its owner has cleared.
+    if (count_ != 0 && traceEnabled()) {
+        size_t oversized = 0;
+        for (const Block& block : blocks_)
+            if (block.size != kBlockBytes)
+                ++oversized;
+        std::fprintf(stderr,
+            "row store: cleared %zu rows, %zu bytes held: %zu row blocks (%zu oversized), "
+            "%zu index chunks, %zu bytes left in the last block\n",
+            count_, bytesHeld(), blocks_.size(), oversized, index_.size(), free_);
+    }
     for (const Block& block : blocks_)
         if (block.size == kBlockBytes)
             spareBlocks().keep(block.bytes);
